Most scratch mask tests judge a stamp by a pixel count and one or two sample pixels. A stamp that has the right size but lands slightly off, or that also marks pixels elsewhere, can get past them. The running count is also hardly compared with the mask itself. Please have the painting tests establish which pixels a stamp clears, that the rest stays covered, and that the count agrees after painting. Also cover brushes whose width and height differ, brushes of several strengths, and scratching in each pyramid band, since players see exactly these pixels.

The painting tests mostly look at two things: `stm->textureTransparentPixels`, and a few calls to `GetPixel`. The count says how much was cleared but not where, and a sample says something about one pixel only. Between the two there is room for a stamp with the right area in the wrong place. A player would notice that, because the cleared area would not sit under the finger.

The overlap check shows the gap well. Two stamps at (100, 100) and (104, 100) with an 8 x 8 brush should clear columns 100 to 111 and rows 100 to 107, which is 96 pixels. Suppose both stamps landed one pixel too far left and one too low. They would clear columns 99 to 110 and rows 99 to 106, which is still 96 pixels, so both the count and the fill ratio would pass.

With the new check the same fault fails. I ask how many pixels of the block at (100, 100), 12 wide and 8 high, hold 0. The correct stamps give 96, while the shifted pair gives 11 columns by 7 rows, or 77. The number of clear pixels in the whole mask would still be 96 in both cases, so the position check is the one that catches it.

The core of the change is therefore one fixture helper, `ExpectClearedExactly`, which takes a list of disjoint blocks. It expects each block to be entirely 0, the whole mask to have no other pixel at 0, and every remaining pixel to be 255. It then compares the component's running count with the same total. The last comparison matters because the mask and the count are two records of one fact and could drift apart.

I could add more `GetPixel` samples around each stamp instead, as the existing tests do. That would mean choosing edge pixels by hand for every stamp, and stray pixels farther away would still go unseen. Reading the whole mask is cheap enough for a unit test, since the largest one here is 512 x 1024. The expectation also becomes a rectangle that can be read straight from the brush size and the position.

`Mask()` now remembers the texture it returns in `maskTexture`, so the helpers need no texture argument. This suits tests that call `Mask()` and drop the reference. The pointer is safe to keep for the length of a test, because the engine's component owns the texture and a resize happens in place. `CountPixels` is a separate helper, because some checks concern a partly worn alpha or a single block.

The helper must not be used everywhere. The band operations set the count to a chosen value, so after them it need not equal the number of clear pixels, and the helper's comment says that it is for painted masks. In the test about a new mask ending the open stroke I check the pixels alone. The claim there is that the stamp at (400, 400) is the only clear area, so I expect 64 * 64 pixels both in its block and in the whole mask.

The fast move also benefits. Today the gap is checked on row 230 alone, though the 64-pixel brush covers rows 200 to 263. The move is horizontal, from x = 50 to x = 150, so the path is one block 164 wide and 64 high, or 10496 pixels. The later pair of stamps at 300 and 332 adds a block of 96 x 64, or 6144 pixels. Expecting exactly these two blocks also shows that nothing is drawn between the two strokes.

For the creeping finger, the stamp at (105, 102) overlaps the first one, and the helper wants disjoint blocks. The overlap is 3 columns by 6 rows, which leaves 46 new pixels. I describe them as a 5 x 6 block to the right of the first stamp and an 8 x 2 block above it, so the total is 110. This confirms that the single new stamp lies under the finger and not where the creeping began.

The tests touched here use square brushes, so a width used in place of a height would go unnoticed. A new test uses 16 x 4 and 4 x 16 brushes on masks of 512 and 1024 rows. If the two sides of the 16 x 4 brush were swapped, the area would still be 64 pixels, but only 16 of them would lie in the expected block. The test also pushes each brush into the far corner, where it should stop one pixel short of the last column and row.

Strength deserves its own cases too. The new test expects one stamp to subtract the brush's alpha from every pixel of its footprint, stopping at 0. With alpha 100 the values are 155, 55 and 0, and the count must stay 0 until the third stamp and then become 64. Alpha 51 reaches 0 exactly on the fifth stamp, without any cut-off, so both ways of arriving at 0 are covered. The empty brush is now held to leaving the whole mask at 255 instead of just one pixel.

In pyramid mode the existing case straddles the top of band 0, and I now state its cleared area as 8 columns by 4 rows from (100, 76). A new test makes each of the seven bands current in turn and stamps once inside every band. Each current band gets its own column of stamps, 60 pixels from the next, so earlier scratches cannot hide a leak. A stamp set 30 rows above the start of a band fits inside it, since the shortest band has 70 rows.

I keep the out-of-band expectation modest. A stamp placed in another band must leave its own 64 pixels at 255, and the count must equal the clear pixels that the mask really holds. I do not assert a fixed total there, because the rule under test is which band may be scratched. The fixture's destructor already resets `pyramidLevel`, so the last level does not leak into later tests.

On the composited picture, each corner is currently looked at only after its own touch. I composite once before the loop and expect the sampled pixel to be visible before the touch, then transparent after it. That rules out an earlier touch having already cleared another corner. The existing checks all stay as they are, and the change only needs what the mask and engine headers already declare.

@@ -36,7 +36,38 @@
         stm->brushTexture = MaskTexture::Create(w, h, alpha);
         stm->Init();
     }
-    MaskTexture& Mask(Vec3 foreground = {1, 1, 0}) { return *stm->CreateMaskTexture(foreground); }
+    // The texture that Mask() returned last; the pixel helpers below read it.
+    MaskTexture* maskTexture = nullptr;
+    MaskTexture& Mask(Vec3 foreground = {1, 1, 0}) {
+        maskTexture = stm->CreateMaskTexture(foreground).get();
+        return *maskTexture;
+    }
+    IntRect WholeMask() const { return {0, 0, maskTexture->Width(), maskTexture->Height()}; }
+    // How many pixels of the rect hold exactly this alpha.
+    int CountPixels(IntRect r, uint8_t alpha) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (maskTexture->GetPixel(x, y) == alpha) ++n;
+            }
+        }
+        return n;
+    }
+    // Expects the mask to be clear in these blocks, which must not overlap, and fully covered everywhere else, and
+    // the component's running count to agree. The band operations set that count themselves, so this is for masks
+    // changed by painting alone.
+    void ExpectClearedExactly(const std::vector<IntRect>& blocks, const char* when) const {
+        int cleared = 0;
+        for (const IntRect& b : blocks) {
+            EXPECT_EQ(CountPixels(b, 0), b.w * b.h)
+                << when << ": block " << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+            cleared += b.w * b.h;
+        }
+        const IntRect whole = WholeMask();
+        EXPECT_EQ(CountPixels(whole, 0), cleared) << when << ": clear pixels in the whole mask";
+        EXPECT_EQ(CountPixels(whole, 255), whole.w * whole.h - cleared) << when << ": untouched pixels";
+        EXPECT_EQ(stm->textureTransparentPixels, cleared) << when << ": the running count";
+    }
     // Texture coordinates that put the brush's lower-left corner on pixel (x, y).
     std::pair<float, float> UVFor(float x, float y) const {
         // Painting places the brush by its centre, hence the added half: x = 100 with an 8-pixel
@@ -59,6 +90,7 @@
     EXPECT_EQ(&tall, &square) << "the same texture object, re-initialised";
     EXPECT_EQ(tall.Height(), 1024);
     EXPECT_EQ(stm->textureTotalPixels, 512 * 1024);
+    ExpectClearedExactly({}, "a fresh tall mask");
     // The older reference follows the change back to 512 rows because both names refer to one
     // texture.
     Mask({2, 2, 0});
@@ -91,6 +123,8 @@
     // 96.
     PaintAt(104, 100);
     EXPECT_EQ(stm->textureTransparentPixels, 96) << "half the brush overlaps";
+    // The count alone would also accept stamps of the right size in the wrong place.
+    ExpectClearedExactly({{100, 100, 12, 8}}, "two stamps, half overlapping");
     EXPECT_FLOAT_EQ(stm->GetTextureFillRatio(), 96.0f / (512 * 512));
 }
 
@@ -112,6 +146,28 @@
     PaintAt(10, 10);
     EXPECT_EQ(again.GetPixel(10, 10), 255);
     EXPECT_EQ(stm->textureTransparentPixels, 0);
+    ExpectClearedExactly({}, "after a stamp with the empty brush");
+}
+
+TEST_F(ScratchTextureMaskTest, AStampTakesTheBrushsAlphaOffItsWholeFootprintUntilNothingIsLeft) {
+    const IntRect footprint{10, 10, 8, 8};
+    // 51 goes into 255 exactly five times, so it reaches 0 without being cut off; 128 and 100 overshoot.
+    for (int alpha : {255, 128, 100, 51}) {
+        SCOPED_TRACE(::testing::Message() << "brush alpha " << alpha);
+        UseBrush(8, 8, static_cast<uint8_t>(alpha));
+        Mask();
+        int left = 255;
+        while (left > 0) {
+            PaintAt(10, 10);
+            // Each stamp is a stroke of its own, or the resting finger would be ignored.
+            stm->PaintTexture_InputCanceled();
+            left = left > alpha ? left - alpha : 0;
+            EXPECT_EQ(CountPixels(footprint, static_cast<uint8_t>(left)), 64) << "alpha left: " << left;
+            EXPECT_EQ(CountPixels(WholeMask(), 255), 512 * 512 - 64) << "alpha left: " << left;
+            // Worn pixels count only once they are fully clear.
+            EXPECT_EQ(stm->textureTransparentPixels, left == 0 ? 64 : 0) << "alpha left: " << left;
+        }
+    }
 }
 
 TEST_F(ScratchTextureMaskTest, AFingerThatRestsOrCreepsStampsNothingFurther) {
@@ -125,6 +181,9 @@
     EXPECT_EQ(m.Revision(), after) << "moves of 2 pixels or less never stamp";
     PaintAt(105, 102);
     EXPECT_EQ(m.Revision(), after + 1);
+    // The second stamp covers columns 105 to 112 and rows 102 to 109. What it adds to the first one is a block to
+    // the right, 5 x 6, and one above, 8 x 2.
+    ExpectClearedExactly({{100, 100, 8, 8}, {108, 102, 5, 6}, {105, 108, 8, 2}}, "after the finger moved on");
 }
 
 TEST_F(ScratchTextureMaskTest, AFastMoveFillsTheGapWithStampsAlongTheWay) {
@@ -139,6 +198,8 @@
     EXPECT_EQ(m.Revision() - first, 8u);
     // Together they leave no gap along the way.
     for (int x = 50; x < 214; ++x) EXPECT_EQ(m.GetPixel(x, 230), 0) << x;
+    // The move is level, so the path is one block of the brush's height: columns 50 to 213, rows 200 to 263.
+    ExpectClearedExactly({{50, 200, 164, 64}}, "after the fast move");
 
     // A move of no more than half the brush fills nothing.
     stm->PaintTexture_InputCanceled();
@@ -147,6 +208,8 @@
     // 32 pixels is exactly half the brush, the longest move that still gets a single stamp.
     PaintAt(332, 300);
     EXPECT_EQ(m.Revision() - before, 1u);
+    // Nothing is drawn between the two strokes either.
+    ExpectClearedExactly({{50, 200, 164, 64}, {300, 300, 96, 64}}, "after the second stroke");
 }
 
 TEST_F(ScratchTextureMaskTest, ANewMaskEndsTheOpenStrokeSoTheNextCardGetsNoLineFromTheOldOne) {
@@ -159,6 +222,9 @@
     const uint64_t before = m.Revision();
     PaintAt(400, 400);
     EXPECT_EQ(m.Revision() - before, 1u);
+    // The one stamp is all there is: no line, and nothing left of the old card's scratch at (20, 20).
+    EXPECT_EQ(CountPixels({400, 400, 64, 64}, 0), 64 * 64);
+    EXPECT_EQ(CountPixels(WholeMask(), 0), 64 * 64);
 }
 
 TEST_F(ScratchTextureMaskTest, TheBrushIsClampedInsideTheMask) {
@@ -173,6 +239,29 @@
     // Two corners of 64 pixels each: the far stamp starts at 512 - 8 - 1 = 503 and covers 503 to
     // 510.
     EXPECT_EQ(stm->textureTransparentPixels, 128);
+    ExpectClearedExactly({{0, 0, 8, 8}, {503, 503, 8, 8}}, "one stamp in each corner");
+}
+
+TEST_F(ScratchTextureMaskTest, AStampHasTheBrushsOwnWidthAndHeightOnBothMaskHeights) {
+    // A square brush would hide a width taken for a height, and so would a count: both brushes have 64 pixels.
+    for (int aspect : {1, 2}) {
+        for (IntPair size : {IntPair{16, 4}, IntPair{4, 16}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "brush " << size.x << " x " << size.y << ", mask height " << 512 * aspect);
+            UseBrush(size.x, size.y, 255);
+            MaskTexture& m = Mask({1, static_cast<float>(aspect), 0});
+            // On the tall mask this is row 800, which the square one does not have.
+            const IntRect placed{200, 400 * aspect, size.x, size.y};
+            PaintAt(static_cast<float>(placed.x), static_cast<float>(placed.y));
+            ExpectClearedExactly({placed}, "a stamp in the open");
+
+            // Each axis is clamped with the brush's side along that axis.
+            stm->PaintTexture_InputCanceled();
+            stm->PaintTexture(5, 5, false);
+            const IntRect clamped{m.Width() - size.x - 1, m.Height() - size.y - 1, size.x, size.y};
+            ExpectClearedExactly({placed, clamped}, "and one pushed into the far corner");
+        }
+    }
 }
 
 // What a player sees: a touch at each corner of the card clears that corner of the composited coating.
@@ -196,14 +285,18 @@
         // Four bytes per pixel with alpha last; the pitch is the length of a row in bytes.
         return material.Output()[static_cast<size_t>(y) * material.Pitch() + x * 4 + 3];
     };
+    // Composited once before any touch, so that the first corner can be seen covered as well.
+    material.Composite();
     for (const Corner& c : corners) {
+        // Two pixels in from the corner: the brush never reaches the last row and column of the mask.
+        const int x = c.imageX == 0 ? 1 : w - 2;
+        const int y = c.imageY == 0 ? 1 : h - 2;
+        // The touches at the corners before this one must not have cleared it.
+        EXPECT_NE(alphaAt(x, y), 0) << "still covered before its touch, corner u=" << c.u << " v=" << c.v;
         stm->PaintTexture_InputCanceled();
         stm->PaintTexture(c.u, c.v, false);
         // The output has to be composited again after the stamp, before its alpha is read.
         material.Composite();
-        // Two pixels in from the corner: the brush never reaches the last row and column of the mask.
-        const int x = c.imageX == 0 ? 1 : w - 2;
-        const int y = c.imageY == 0 ? 1 : h - 2;
         EXPECT_EQ(alphaAt(x, y), 0) << "corner u=" << c.u << " v=" << c.v;
         EXPECT_NE(alphaAt(w / 2, h / 2), 0) << "the middle stays covered";
     }
@@ -242,6 +335,29 @@
     stm->PaintTexture_InputCanceled();
     PaintAt(100, 76);
     EXPECT_EQ(stm->textureTransparentPixels, 32) << "crossing the band again counts nothing again";
+    ExpectClearedExactly({{100, 76, 8, 4}}, "a brush straddling the band's top");
+}
+
+TEST_F(ScratchTextureMaskTest, EachPyramidBandIsScratchedOnlyWhileItIsTheCurrentOne) {
+    stm->brushTexture = MaskTexture::Create(8, 8, 255);
+    stm->InitPyramid();
+    Mask();
+    for (int current = 0; current < 7; ++current) {
+        ScratchTextureMask::pyramidLevel = current;
+        // A column of its own for each current band, so that no earlier scratch hides a leak.
+        const int x = 40 + 60 * current;
+        for (int level = 0; level < 7; ++level) {
+            // The shortest band has 70 rows, so a brush set 30 rows above a band's start lies wholly inside it.
+            const IntRect stamp{x, stm->GetPyramidRangeY(level).x + 30, 8, 8};
+            stm->PaintTexture_InputCanceled();
+            PaintAt(static_cast<float>(stamp.x), static_cast<float>(stamp.y));
+            const uint8_t expected = level == current ? 0 : 255;
+            EXPECT_EQ(CountPixels(stamp, expected), 64)
+                << "a stamp in band " << level << " while band " << current << " is current";
+        }
+        EXPECT_EQ(stm->textureTransparentPixels, CountPixels(WholeMask(), 0))
+            << "the running count while band " << current << " is current";
+    }
 }
 
 TEST_F(ScratchTextureMaskTest, BandOperationsClearAndCoverRowsAndSetTheCount) {
